The command tests that need fixture files spell each file name twice: once to write the file and again, on a separate line, to build the path passed to the command line. If the two spellings drift apart, a test can point at a file that does not exist. Each of these fixtures should have its name stated once, with file contents, paths and checks unchanged.

Two tests in this file prepare JSON fixtures, and both do it in two passes. EachCommandLineSendsItsRequest calls test::write_file for object.json, array.json and string.json, then builds object_file, array_file and string_file from the same three names. FileFailuresSendNothing does the same with empty.json and latin1.json. The five fixtures therefore take ten statements, and nothing but matching string literals ties a written file to the path that a command line later receives.

The weak spot is latin1.json. The comment there says that its invalid UTF-8 should be reported as a file that cannot be read, and a file that does not exist cannot be read either. Suppose the write keeps "latin1.json" while the path line says "latin.json". The latin1 string then names a missing file, and an expectation that stops before the detailed reason would probably still hold, although the encoding check is no longer exercised. For object.json the same slip would be loud, because a command that should send a request would end with an error instead.

I want one step that writes the file and returns its path, so a small helper, write_fixture, takes the TempDir, the name and the content. It builds the path string once, passes that string to test::write_file and returns it. I considered keeping the two passes and holding each name in a constant, but that adds five more declarations and still lets a write be paired with the wrong path. Changing test::write_file to return the path is not attractive either, since it is a shared helper that returns void and this need is local to these command tests. The helper sits just above the first test that uses it.

For valid names the results are the same as today. With a directory such as /tmp/tessaron-cli-commands-XXXXXX, the present lines write object.json there and set object_file to /tmp/tessaron-cli-commands-XXXXXX/object.json; the new lines write the same content and yield the same string. For empty.json the content is an empty string, so the file still exists with no bytes in it. The latin1 content contains the byte E9 but no NUL, so passing it as a std::string keeps every byte. With the slip described above, the present lines write one file and name another, whereas the new lines would write latin.json and also return the path of latin.json, so the invalid bytes are still what gets read.

Order and failure behaviour need a brief check. Each file is now written when its path variable is initialised, which is still before the case tables that use it. A write that fails still throws FixtureError from test::write_file and ends the test, because the helper catches nothing. The existing comments about the top-level JSON kinds and the invalid byte remain true and stay beside the fixtures they describe. No new test is needed, since the existing cases already depend on these paths and their expectations do not change.

@@ -127,6 +127,15 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Writes `content` to the file `name` below `dir` and returns its path as a command line takes it.
+// The name is given once, so the file written and the path handed to a command cannot differ.
+std::string write_fixture(const test::TempDir& dir, const std::string& name,
+                          const std::string& content) {
+  const std::string path = (dir / name).string();
+  test::write_file(path, content);
+  return path;
+}
+
 // Every sub-command with only its required arguments and with all of them,
 // checked against the command tables: method, params, road.
 TEST(CommandGroups, EachCommandLineSendsItsRequest) {
@@ -134,12 +143,11 @@
   // The three files hold an object, an array and a string at the top level. Rows below send an
   // array as a config and a plain string as a provider, which shows that the command line forwards
   // the parsed JSON and leaves its shape to the receiver of the request.
-  test::write_file(dir / "object.json", "{\"default_provider\": \"p\", \"providers\": []}");
-  test::write_file(dir / "array.json", "[{\"role\": \"user\", \"content\": \"hi\"}]");
-  test::write_file(dir / "string.json", "\"just text\"");
-  const std::string object_file = (dir / "object.json").string();
-  const std::string array_file = (dir / "array.json").string();
-  const std::string string_file = (dir / "string.json").string();
+  const std::string object_file =
+      write_fixture(dir, "object.json", "{\"default_provider\": \"p\", \"providers\": []}");
+  const std::string array_file =
+      write_fixture(dir, "array.json", "[{\"role\": \"user\", \"content\": \"hi\"}]");
+  const std::string string_file = write_fixture(dir, "string.json", "\"just text\"");
   // The expected values are built by hand instead of being read back from the files. In a braced
   // list, pairs that begin with a string become the members of an object, while json::array keeps
   // the outer list of messages an array.
@@ -368,12 +376,10 @@
 // path is named exactly as typed, even when other arguments are bad too.
 TEST(CommandGroups, FileFailuresSendNothing) {
   test::TempDir dir("cli-files");
-  test::write_file(dir / "empty.json", "");
+  const std::string empty = write_fixture(dir, "empty.json", "");
   // The byte E9 followed by a quote is not valid UTF-8. The table expects this to be reported as a
   // file that cannot be read, while the empty file is read and then fails as JSON.
-  test::write_file(dir / "latin1.json", "\"caf\xe9\"");
-  const std::string empty = (dir / "empty.json").string();
-  const std::string latin1 = (dir / "latin1.json").string();
+  const std::string latin1 = write_fixture(dir, "latin1.json", "\"caf\xe9\"");
   struct Case {
     std::vector<std::string> argv;
     std::string err_prefix;
